A fragment source of the built-in filters only works if its vertex source declares the same varyings with the same types and array sizes. Today that rule exists only as a remark in the opening comment, so a mistake surfaces when a program is linked at run time. A varying that is declared but never set may not be reported at all. I want the build to fail when the test, drop shadow, horizontal blur, vertical blur, motion blur or sharpen pair breaks the rule or leaves such a varying unset. Differing precision qualifiers must stay legal, and the shader texts must not change.

The opening comment states a contract: the varyings of each vertex and fragment pair must match by name and type, because the two are linked into one program. Nothing enforces it. For the C++ compiler, each finished source is an array of characters, and a broken pair compiles as cleanly as a correct one. The first component that can notice the mistake is the GLSL linker, when a filter builds its program at run time.

That is late for this kind of code. A filter that is rarely used can carry a broken pair until somebody draws with it. The sources are also joined from shared pieces, so changing one piece for the benefit of one filter can alter the declarations of another. The person making that change has no reason to open the second filter and test it.

There is a quieter failure next to the mismatch. If the vertex source declares a varying but never assigns it, the declarations agree and the link may well succeed. The fragment source then reads an undefined value, and the visible result is probably a wrong texel or garbage that depends on the driver. I want the same check to cover that case, since it concerns the same pair and the same names.

The texts are already complete during compilation: the comment above the exported pointers says that the arrays are filled while compiling. So the compiler can read them too, and a static_assert on each pair is the natural place for the contract. It costs nothing at run time, needs no GL context and leaves the character data untouched. The exported pointers therefore keep the same contents for every filter.

I considered making a mismatch impossible by forcing both stages to use one shared piece for their varyings. That does not fit, because a fragment source may legitimately declare fewer varyings than its vertex source provides. It also says nothing about assignments. Checking the finished text is better, because it examines what the GLSL compiler will receive, however the pieces were put together.

The direction of the check matters. GLSL accepts a vertex output that the fragment stage ignores, but not a fragment input that the vertex stage lacks. So varyingsLink walks the fragment source's varyings and looks each one up in the vertex source, and it does not walk the other way. The opening comment currently says that the two sides must match, which is stricter than the real rule, so I reword it to describe this one-way requirement.

A plain search for the whole declaration text would be shorter, but it would reject legal code. In GL ES the two stages may give a varying different precisions, for example highp on one side and none on the other. nextVarying therefore splits a declaration into type and name and skips a leading lowp, mediump or highp. The array size stays part of the name, so a declaration with three elements does not match one with two.

Take a vertex text that declares varying vec4 v_a and assigns it, and a fragment text that declares varying vec2 v_a. Today both would simply be stored and exported. With the check, nextVarying gives vec2 and v_a for the fragment, declaresVarying finds only vec4 and v_a in the vertex text, and varyingsLink returns false. A static_assert on that pair stops the build. If the fragment instead says varying highp vec2 v_a and the vertex declares and sets a vec2, the result is true.

For the unset case, let both texts consist only of a line declaring varying vec2 v_a. The declarations agree, so declaresVarying returns true. writesVarying then finds v_a once, preceded by a space, but the next character is a semicolon and not the start of an assignment. It finds no other occurrence, returns false, and the pair is refused.

Arrays need some care here, because a declaration and an element assignment both put a bracket after the name. writesVarying skips past the closing bracket before it looks for the assignment, so the declared size is not mistaken for a write. One assigned element is enough for the whole array to count as set. Proving that a loop covers each index would mean interpreting GLSL, which is far more than this check should attempt.

The reader is deliberately small and relies on how these sources are written: a declaration starts its line, declares one name and puts one space between words. A comma-separated list in a fragment source does not slip through, because the combined text never appears as an assignment and the assert fails. An indented declaration would be missed, however, so the comment on nextVarying states the format. It does not evaluate preprocessor conditions either. Declarations in both branches of a conditional are read, which means that both have to agree with the vertex source.

Only pairs whose two stages are built here can be checked. As the header tells users, vertex sources without an exported name are the engine's own, and their text is not available to a constant expression in this place. I say so in the opening comment, so that nobody assumes a wider guarantee. The drop shadow uses kQuadVert just as the test filter does, so it gets its own assert against that source, and kBlurFrag is checked against both kHBlurVert and kVBlurVert.

I put each group of asserts right after the fragment source it concerns, with a message naming the filter. A failed build then points at the broken pair and not at a generic helper. The helpers need std::string_view, whose searching and comparing functions are constexpr in C++17. The fold expressions and constexpr lambda that this code probably already depends on need the same language version, so the only new dependency is one standard header.

The checker itself needs tests, since a checker that accepted everything would look exactly like a healthy build. I place six small asserts beside it. Two must hold: a differing precision, and an array assigned by element. Four must be refused: a varying missing from the vertex text, another type, another array size, and a declaration without an assignment. Because they are evaluated in every build, no separate test program is needed, and a later change to the reader cannot quietly weaken it in those cases.

@@ -3,13 +3,16 @@
  * pointer to each finished text. joinedSource copies the pieces into one array with a single
  * terminator. The pieces supply precision lines, attribute and varying declarations, main()
  * openings and the sampling loops of the blurs. Vertex sources pass the quad through CC_PMatrix
- * and fragment sources sample CC_Texture0. The varyings of each vertex and fragment pair must
- * match by name and type, since the two are linked into one program.
+ * and fragment sources sample CC_Texture0. Each varying of a fragment source must be declared with
+ * the same name and type, and set, by the vertex source it is linked with. varyingsLink checks
+ * this while compiling for the pairs built here; a fragment source drawn with one of the engine's
+ * own vertex sources is not checked.
  */
 #include "extra/filters/filters/FilterShaders.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kiln::extension {
 namespace {
@@ -32,6 +35,86 @@
     (append(parts, N), ...);
     return out;
 }
+
+// A varying as a source declares it. An array's size stays in the name: "v_blurTexCoords[14]".
+struct Varying {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Takes the first word off `text`, along with the space after it.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// Reads the next varying declared in `source` from `at` on, and moves `at` behind it; the name is
+// empty when none is left. A declaration starts its line, names one varying and has single spaces.
+// Both branches of an #ifdef are read. The precision is dropped, as the two stages may differ in it.
+constexpr Varying nextVarying(std::string_view source, std::size_t& at) {
+    constexpr std::string_view keyword = "\nvarying ";
+    const std::size_t begin = source.find(keyword, at);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = begin + keyword.size();
+    at = source.find(';', first);
+    std::string_view rest = source.substr(first, at - first);
+    std::string_view type = takeWord(rest);
+    if (type == "lowp" || type == "mediump" || type == "highp") {
+        type = takeWord(rest);
+    }
+    return {type, rest};
+}
+
+constexpr bool declaresVarying(std::string_view source, Varying wanted) {
+    std::size_t at = 0;
+    for (Varying v = nextVarying(source, at); !v.name.empty(); v = nextVarying(source, at)) {
+        if (v.name == wanted.name && v.type == wanted.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `source` assigns the varying: "v_x = ", or "v_x[i] = " for any element of an array.
+constexpr bool writesVarying(std::string_view source, std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('['));
+    std::size_t at = source.find(stem);
+    while (at != std::string_view::npos) {
+        std::string_view after = source.substr(at + stem.size());
+        if (!after.empty() && after.front() == '[') {
+            after.remove_prefix(after.find(']') + 1);
+        }
+        if (at > 0 && source[at - 1] == ' ' && after.substr(0, 3) == " = ") {
+            return true;
+        }
+        at = source.find(stem, at + 1);
+    }
+    return false;
+}
+
+// Whether `vertex` declares and sets every varying that `fragment` declares. The vertex source may
+// have more of them; GLSL lets the fragment source leave those out.
+constexpr bool varyingsLink(std::string_view vertex, std::string_view fragment) {
+    std::size_t at = 0;
+    for (Varying v = nextVarying(fragment, at); !v.name.empty(); v = nextVarying(fragment, at)) {
+        if (!declaresVarying(vertex, v) || !writesVarying(vertex, v.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The precision may differ; a missing name, another type or array size, or no assignment may not.
+static_assert(varyingsLink("\nvarying vec2 v_a;\n v_a = p;", "\nvarying highp vec2 v_a;"));
+static_assert(varyingsLink("\nvarying vec2 v_a[2];\n v_a[i] = p;", "\nvarying vec2 v_a[2];"));
+static_assert(!varyingsLink("\nvarying vec2 v_b;\n v_b = p;", "\nvarying vec2 v_a;"));
+static_assert(!varyingsLink("\nvarying vec4 v_a;\n v_a = p;", "\nvarying vec2 v_a;"));
+static_assert(!varyingsLink("\nvarying vec2 v_a[3];\n v_a[i] = p;", "\nvarying vec2 v_a[2];"));
+static_assert(!varyingsLink("\nvarying vec2 v_a;", "\nvarying vec2 v_a;"));
 
 // The pieces the sources share. Each begins a new line and leaves its last
 // line open; a source's final part closes it.
@@ -280,6 +363,9 @@
 }
 )");
 
+static_assert(varyingsLink(kQuadVert.data(), kTestFrag.data()), "test: varyings do not link");
+static_assert(varyingsLink(kQuadVert.data(), kDropShadowFrag.data()), "drop shadow: varyings do not link");
+
 // Horizontal taps: c moves only x, by radius / 7 per step.
 constexpr auto kHBlurVert = joinedSource(kQuadAttributes, R"(
 uniform float u_radius;)", kColorVaryings, kBlurTexCoords, kMainBegins, kQuadPassOn, kBlurTapsBegin, R"(
@@ -311,6 +397,10 @@
 }
 )");
 
+// Both directions share the one fragment source.
+static_assert(varyingsLink(kHBlurVert.data(), kBlurFrag.data()), "hblur: varyings do not link");
+static_assert(varyingsLink(kVBlurVert.data(), kBlurFrag.data()), "vblur: varyings do not link");
+
 // step = radius / resolution in texture units: radius 2 at resolution 480 gives 1 / 240 per tap,
 // so the outer taps lie 4 / 240 away.
 constexpr auto kGaussianHBlurFrag = joinedSource(kMediump, kColorVaryings, kGaussianUniforms, kMainBegins, R"(
@@ -362,6 +452,8 @@
 }
 )");
 
+static_assert(varyingsLink(kMotionBlurVert.data(), kMotionBlurFrag.data()), "motion blur: varyings do not link");
+
 // top adds heightFactor and bottom subtracts it. The centre weight is 1 + 4s against four
 // neighbours at s each, so a flat area keeps its value: v(1 + 4s) - 4vs = v.
 constexpr auto kSharpenVert = joinedSource(kQuadAttributes, R"(
@@ -393,6 +485,8 @@
                         bottom.a);
 }
 )");
+
+static_assert(varyingsLink(kSharpenVert.data(), kSharpenFrag.data()), "sharpen: varyings do not link");
 
 } // namespace
 
